Holding the Backspace key of an on-screen key column erases a single character, however long the finger rests on it. Clearing a long entry therefore takes one tap per character, which is slow on a touch screen. Backspace should repeat while it is held, after a delay long enough that an ordinary tap still erases once. Lifting the finger after a repeat must not erase one more. The repeating must stop when the column disappears or when the button under the finger gets another key. Every other key should still post once per touch.

A key column posts a key when its button is released. The constructor connects `BeepingButtonGroup::released` straight to `postKey`, and nothing turns on auto-repeat for the buttons. A touch that stays on one button therefore produces one release, at the moment the finger lifts, and so one key. For a digit or Enter that is right. For Backspace it means that a held key does nothing until it is let go, and then it erases one character.

This matters in practice because columns do offer Backspace: the I/O test column appends it to the digits under the label "取 消". If the focused field holds 12345 and the user holds that key for 900 ms, the present code posts one Backspace on lifting and leaves 1234. Emptying the field takes five separate taps.

`QAbstractButton` already has auto-repeat, so I do not need a timer of my own. That also suits the class, because a timer or a flag as a member would have to be declared in its header. The constructor sets a delay of 500 ms and an interval of 150 ms on each button. `showKeysFor` then decides which button actually repeats, because the same button stands for different keys as the code changes. Qt reports each repeat as a release followed by a press, so the repeats arrive through the same `released` signal as ordinary taps.

I limit the repetition to `Qt::Key_Backspace`. A digit held slightly too long must not be entered twice, and a second Enter could confirm something the user has not read yet. Arrows would be the next candidates, but on a page that drives hardware an arrow may probably start a movement, so I would not let them repeat without checking each page. The small `repeats` function keeps that choice in one place.

Turning on auto-repeat alone has a flaw: the final lift is a release too. In the 900 ms example, repeats come at 500, 650 and 800 ms and leave 12, and the lift would then post a fourth Backspace and leave 1. The user sees the right text, lets go, and loses one more character. The lift therefore has to be told apart from a repeat. `isDown()` does that, because the button is still down while it reports a repeat and is already up when the finger lifts. A dynamic property on the button records that the current touch has repeated, and a lift that finds it set posts nothing and clears it. The example then ends at 12, while a short tap never sets the property and still gives 1234.

This check belongs in the connection and not in `postKey`. `postKey` is a public slot, and `ParamKeys` calls it directly through `postCellKey` without any touch being involved. Such a call must post its key regardless of the state of a button. The constructor therefore connects a lambda that looks up the button, asks `postsOnRelease`, and only then calls `postKey`. The lookup uses the rule that a button's id is its index in `buttons_`, so I extend the comment that states this rule.

A posted Backspace can change the page while the finger is still down, and `showKeysFor` may then run in the middle of a repetition. If the button gets another key, `setAutoRepeat(false)` stops the repeat timer, and the property is still set, so the lift does not post the new key by accident. If the button keeps Backspace, setting auto-repeat to the value it already has changes nothing, and the repetition goes on. A button that is blanked needs more care, because its lift may never arrive. `endTouch` puts it up and clears the property, since a leftover mark would swallow the first tap the next time the button is shown.

The whole column can also vanish without `showKeysFor` being called, for example when its page closes. The button would still count as down, its timer would keep running, and Backspace would go to whatever widget has the focus next. `postsOnRelease` therefore checks `isVisible()` on each repeat and ends the touch if the button is no longer on screen. The check applies to repeats alone, so an ordinary release from a column that is not shown is treated as before.

One side effect is audible. `PanelKeyButton` beeps on its own release, so each repeat probably beeps as well, and so does the final lift, which posts nothing. I find a beep per erased character useful feedback. At an interval of 150 ms it should stay distinguishable, but the sound is worth checking on the panel.

A test should press Backspace on a shown column, wait past the delay, and compare the field just before and just after the release: it must have lost more than one character before, and no further one after. A plain click must erase exactly one character, and a digit held equally long must be entered once, on release. Two more cases are worth pinning down: switching to a code with another key on the held button, where the lift must post nothing, and hiding the column during a hold, where no further Backspace may reach the focused widget.

@@ -1,7 +1,8 @@
 /*
  * Builds thirteen hidden key buttons in a vertical column. showKeysFor asks the subclass's keysFor
  * for a code's keys, then labels and shows the first of them; postKey posts the key of a released
- * button through KeyInjection. The last code is kept so that a language change can relabel the
+ * button through KeyInjection. Backspace repeats while its button is held; lifting the finger
+ * after a repeat posts nothing more. The last code is kept so that a language change can relabel the
  * keys.
  */
 #include "keycolumn.h"
@@ -12,6 +13,50 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Milliseconds a button is held before its key repeats, and between two repeats.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 150;
+
+// Dynamic property of a button: true once the current touch has repeated its key.
+const char kRepeated[] = "keyRepeated";
+
+// Only erasing repeats: any other key held too long must still count once.
+bool repeats(int key)
+{
+    return key == Qt::Key_Backspace;
+}
+
+// Ends a touch early, so that neither further repeats nor the lifted finger post a key.
+void endTouch(PanelKeyButton *button)
+{
+    button->setDown(false);
+    button->setProperty(kRepeated, false);
+}
+
+// Whether the release just reported by the button is to post its key.
+bool postsOnRelease(PanelKeyButton *button)
+{
+    // Qt reports a repeat as a release too, but the button stays down meanwhile.
+    if (button->isDown()) {
+        // A column hidden under the finger must not go on erasing in the next page.
+        if (!button->isVisible()) {
+            endTouch(button);
+            return false;
+        }
+        button->setProperty(kRepeated, true);
+        return true;
+    }
+    // The finger is lifted: after a repeat this would erase one character too many.
+    const bool repeated = button->property(kRepeated).toBool();
+    button->setProperty(kRepeated, false);
+    return !repeated;
+}
+
+} // namespace
 
 KeyColumn::KeyColumn(QWidget *parent, const char *name)
     : BeepingButtonGroup(parent, name)
@@ -26,12 +71,15 @@
     // Twelve keys of 40 pixels take the screen's whole height: no pixel to spare between them.
     column->setSpacing(0);
     // Each button's id in the group equals its index in buttons_; postKey relies on this to find
-    // the button's key in shown_.
+    // the button's key in shown_, and the release handling below to find the button itself.
     for (int id = 0; id < kButtons; ++id) {
         auto *button = new PanelKeyButton(this, "Bmenu");
         button->setFont(font);
         button->setMinimumHeight(kKeyHeight);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // These take effect only while showKeysFor lets the button repeat.
+        button->setAutoRepeatDelay(kRepeatDelay);
+        button->setAutoRepeatInterval(kRepeatInterval);
         button->hide();
         column->addWidget(button);
         insert(button, id);
@@ -39,7 +87,12 @@
     }
     // Hidden buttons take no room, so the shown ones stay together at the top.
     column->addStretch(1);
-    connect(this, &BeepingButtonGroup::released, this, &KeyColumn::postKey);
+    // Not connected to postKey directly: the release that ends a repetition posts nothing.
+    connect(this, &BeepingButtonGroup::released, this, [this](int id) {
+        PanelKeyButton *const touched = button(id);
+        if (touched && postsOnRelease(touched))
+            postKey(id);
+    });
 }
 
 int KeyColumn::defaultKey(int id)
@@ -75,6 +128,11 @@
         const bool shown = id < shown_.size();
         buttons_[id]->setText(shown ? shown_[id].label : QString());
         buttons_[id]->setVisible(shown);
+        // Also stops a running repetition when the held button gets another key.
+        buttons_[id]->setAutoRepeat(shown && repeats(shown_[id].key));
+        // The lift may never reach a hidden button, so its touch ends here.
+        if (!shown)
+            endTouch(buttons_[id]);
     }
 }
 
